The point marker code makes the writer state a marker's kind number several times: once to register the marker, again to ask for its reach, and once more through its place in the list, because the lookup goes by position behind a separate 1 to 11 limit. A slip in one of these compiles and quietly gives a marker the wrong size, or returns the wrong marker. Please rework this so that a marker is described in one place, its number is stated once there, and the lookup depends on that number and not on list order. Shapes, names and sizes stay as they are today for kinds 1 to 11, and other numbers still give no marker.

MakeMarkers builds the list through a small add lambda that takes a kind, a name and the shapes. The shapes need the reach of the matching end mark kind, so most calls pass the same number again to ReachOf. The circle shows it best: its call contains the number 4 three times, once as the kind and twice inside Ellipse(ReachOf(4), ReachOf(4), false). Nothing ties these numbers together, so a copied line with one number left unchanged still compiles and draws a marker with the size of another.

FindPointMarker adds two more unstated copies of the number. It rejects anything below 1 or above 11, and then returns the element at kind - 1. The Kind stored in each PointMarker plays no part in the lookup, so the order of the add calls and the literal 11 both have to agree with it by hand. If someone put a new marker of kind 12 between the present fourth and fifth calls, a request for kind 5 would return the new marker, and a request for kind 12 would return nullptr because of the limit.

The need is therefore a structural one, because the present numbers are consistent and the drawings come out as intended. I want one description per marker, with the number in it once, and everything else derived from that. A constexpr array of rows does this. MarkerRow holds Kind, Name and Draw, where Draw is a function pointer that receives the reach and returns a MarkerShape. MakeMarkers then loops over kMarkerRows and is the one caller of ReachOf, always with row.Kind.

I considered keeping the add lambda and having it compute the reach and pass it to a callable. That would remove the repeated numbers, but the list would still be a sequence of statements, and the lookup would still need its own fix. A table also matches the end mark kinds, which the program already keeps as one table where a new kind is a new row. A plain function pointer is enough for Draw, because no row has to capture anything, and std::function would bring in a further include for no gain. The conversion of a captureless lambda to a function pointer is usable in a constant expression from C++17 on, and the headers already rely on that standard through their inline constexpr constants.

The rows should stay short, so the shapes that are computed on the spot today become helpers beside the existing ones. Chevron takes the length and uses kArrowHalfWidth, as Triangle does. Slash does the division by std::sqrt(2.0). Circle passes one radius to Ellipse for both axes, so the two circle rows name the reach once each. The 0.85 of the letter O becomes kLetterOHalfWidth and takes the present comment with it, since it is a fixed half-width across the line just like the arrow one.

The wave is the exception. Its path has its coordinates written out, and the present code does not ask for a reach at all. I keep the path text as it is, and its lambda ignores the parameter. Building the path from the reach would mean formatting numbers into a string, which could change the drawing through rounding, and this work is not meant to change any drawing. The comment on the row says that the size is fixed, so that a reader does not expect it to follow the table.

The results can be compared with example values. If the reach for kind 9 is 3, the present lines give the points (-3, 2), (0, 0) and (-3, -2), and Chevron(3) gives the same three points in the same order. If the reach for kind 10 is 2, both versions compute 2 / std::sqrt(2.0), about 1.414, and draw from (-1.414, -1.414) to (1.414, 1.414). The arithmetic is the same expression on the same double, so there is no rounding difference to consider.

For the lookup, I compare marker.Kind with the requested kind and return nullptr when the loop ends without a match. Kind 5 gives the filled square in both versions. Kinds 0 and 12 give nullptr today because of the limit, and give nullptr afterwards because no row carries them. That matters for the caller in preview/HostLayer.cpp, which passes e.PointKind from the layer data, since the header promises nullptr for numbers outside 1 to 11. A linear scan over eleven small entries costs practically nothing next to drawing the marker.

The returned pointer remains valid for callers, because kMarkers is still a function-local static that is filled once and not changed afterwards. One new property deserves a thought: if two rows carried the same Kind, the first would win and the second could not be reached. Today a duplicate would instead shift all later markers by one position, which is worse.

A test should pin that each number from 1 to 11 yields a marker whose Kind equals the number asked for, together with its name, and that 0, 12 and a negative number yield nullptr. It should also check the points of the chevron and the slash against the Reach of their end mark kinds, since those two move into helpers, and it should compare the wave's PathData literally.

@@ -9,6 +9,9 @@
 
 // Arrow-like marks have about the half-width of a 15 degree arrow.
 constexpr double kArrowHalfWidth = 2.0;
+
+// The letter O is narrower across the line than along it.
+constexpr double kLetterOHalfWidth = 0.85;
 
 // How far the end mark kind drawn by the host marker reaches along the line
 // (the dimension construction's reach), paper mm at scale 1.
@@ -41,11 +44,20 @@
   return shape;
 }
 
+MarkerShape Circle(double radius, bool filled) {
+  return Ellipse(radius, radius, filled);
+}
+
 MarkerShape Path(std::string data) {
   MarkerShape shape;
   shape.Shape = MarkerShape::Form::kPath;
   shape.PathData = std::move(data);
   return shape;
+}
+
+// Like the triangle, but open at the back.
+MarkerShape Chevron(double length) {
+  return Polyline({{-length, kArrowHalfWidth}, {0, 0}, {-length, -kArrowHalfWidth}});
 }
 
 // Tip at the point, `length` back along -x.
@@ -57,27 +69,42 @@
   return Polygon({{-half, -half}, {half, -half}, {half, half}, {-half, half}}, filled);
 }
 
+// A stroke at 45 degrees through the point; its reach is its half-length.
+MarkerShape Slash(double reach) {
+  const double half = reach / std::sqrt(2.0);
+  return Polyline({{-half, -half}, {half, half}});
+}
+
+// One marker: its host kind, its name and how to draw it for the reach of its
+// end mark kind.
+struct MarkerRow {
+  std::int32_t Kind;
+  const char* Name;
+  MarkerShape (*Draw)(double reach);
+};
+
+// Every marker; a row is found by its Kind, so the order does not matter.
+constexpr MarkerRow kMarkerRows[] = {
+    {1, "triangle", [](double reach) { return Triangle(reach, false); }},
+    {2, "square", [](double reach) { return Square(reach, false); }},
+    {3, "letter-o", [](double reach) { return Ellipse(reach, kLetterOHalfWidth, false); }},
+    {4, "circle", [](double reach) { return Circle(reach, false); }},
+    {5, "filled-square", [](double reach) { return Square(reach, true); }},
+    {6, "filled-triangle", [](double reach) { return Triangle(reach, true); }},
+    {7, "filled-circle", [](double reach) { return Circle(reach, true); }},
+    // A tilde lying across the line at 45 degrees, through the point; its
+    // reach is its half-diagonal. The path fixes its size.
+    {8, "wave", [](double) { return Path("M -1.25 -1.25 Q -1.05 -0.2 0 0 T 1.25 1.25"); }},
+    {9, "chevron", Chevron},
+    {10, "slash", Slash},
+    {11, "triangle", [](double reach) { return Triangle(reach, false); }},
+};
+
 std::vector<PointMarker> MakeMarkers() {
   std::vector<PointMarker> markers;
-  auto add = [&](std::int32_t kind, const char* name, std::vector<MarkerShape> shapes) {
-    markers.push_back(PointMarker{kind, name, std::move(shapes)});
-  };
-  add(1, "triangle", {Triangle(ReachOf(1), false)});
-  add(2, "square", {Square(ReachOf(2), false)});
-  // The letter O is narrower across the line than along it.
-  add(3, "letter-o", {Ellipse(ReachOf(3), 0.85, false)});
-  add(4, "circle", {Ellipse(ReachOf(4), ReachOf(4), false)});
-  add(5, "filled-square", {Square(ReachOf(5), true)});
-  add(6, "filled-triangle", {Triangle(ReachOf(6), true)});
-  add(7, "filled-circle", {Ellipse(ReachOf(7), ReachOf(7), true)});
-  // A tilde lying across the line at 45 degrees, through the point; its
-  // reach is its half-diagonal.
-  add(8, "wave", {Path("M -1.25 -1.25 Q -1.05 -0.2 0 0 T 1.25 1.25")});
-  const double chevron = ReachOf(9);
-  add(9, "chevron", {Polyline({{-chevron, kArrowHalfWidth}, {0, 0}, {-chevron, -kArrowHalfWidth}})});
-  const double slash = ReachOf(10) / std::sqrt(2.0);
-  add(10, "slash", {Polyline({{-slash, -slash}, {slash, slash}})});
-  add(11, "triangle", {Triangle(ReachOf(11), false)});
+  for (const MarkerRow& row : kMarkerRows) {
+    markers.push_back(PointMarker{row.Kind, row.Name, {row.Draw(ReachOf(row.Kind))}});
+  }
   return markers;
 }
 
@@ -85,6 +112,8 @@
 
 const PointMarker* FindPointMarker(std::int32_t kind) {
   static const std::vector<PointMarker> kMarkers = MakeMarkers();
-  if (kind < 1 || kind > 11) return nullptr;
-  return &kMarkers[static_cast<std::size_t>(kind - 1)];
+  for (const PointMarker& marker : kMarkers) {
+    if (marker.Kind == kind) return &marker;
+  }
+  return nullptr;
 }
